The popup window tests leave parts of their own description unchecked. The question is refused only after the top bar's close and confirmed only after the window manager's, so the opposite pairings are never tried. Nothing shows that the question follows a language picked from the list. The list's closing on an outside click or on focus loss is reached only after two language switches, so an earlier fatal failure hides both. Please cover the missing pairings and the question's language, check the question's layout once it has settled, and let each way of closing the list pass or fail by itself.

The close test covers two ways of closing the window and two answers, but only half of the combinations. It clicks kTopClose, waits for kPopupNo and later takes the question away with "No". Then it runs wmctrl, waits for kPopupYes and expects exit code 1. So a refusal is tried only after the top bar's close, and a confirmation only after the window manager's. If the window manager's request stayed pending after a refusal, or if confirming after the top bar's click gave another code, this test would still pass.

Parameterising the test on the way used first fills that gap with two runs. With CloseWay::kTopBar the order is the present one: top bar, No, wmctrl, Yes, code 1. With CloseWay::kWindowManager it is wmctrl, No, top bar, Yes, code 1. Together they cover all four pairings, and the existing sequence survives intact. I prefer this to using the same way twice in each run, because that would lose the present mixed sequence, in which one way follows a refusal of the other.

The same test reads the popup's geometry as soon as kPopupNo is drawn. The comment there speaks of the button row having settled, yet nothing waits for it to settle. The reference test already calls WaitUntilSettled on kPopupFrame before it compares a picture, and that helper exists because a popup settles by its measured size over a few frames. I add the same wait before the 350 width and the centre are checked. The expected values stay as they are, and the test no longer depends on which frame it happens to read.

The second gap concerns languages. The header says that a row switches every text at once, but the language test compares only the page after a switch. The question is not open at that moment, so a question that kept its old strings would go unnoticed. The reference cases do show it in each language, but those runs are started in that language, which is a different path from switching while the installer runs.

For this I want a test that compares two ways of arriving at Kazakh. One run starts with "kk", opens the question and records its texts. A second run starts in Russian, records its own, answers No, picks KK from the list and opens the question again. The last set must equal the first run's, and the Russian set must differ from it. For example, if the question kept its Russian strings after the switch, the present checks would pass, while the new equality would fail and print both maps.

I considered comparing a frame with the existing Kazakh picture of the question instead. That does not work, because the switch checks the install path again, and the page then shows why there is none. The page behind the question therefore probably differs from that of a run started in Kazakh. New reference pictures would be needed, and they would mostly test the page again. Comparing texts avoids that and states exactly what is meant.

The texts have to come from the question itself and not from the page behind it. DrawnTexts takes a path fragment, so asking for kPopupFrame limits the result to what the popup drew. ElementText then takes a path suffix, and I cut each path so that it begins at kPopupFrame. A map keyed by that shortened path makes the comparison independent of the order in which elements are recorded. It also covers whatever other texts stand in the popup beside the question's lines. I assert that the Russian map is not empty, so that an empty result cannot pass for a comparison.

The first of these runs lives in a block of its own, so its screen and installer are gone before the second starts. Each InstallerWindowRun brings up its own Xvfb and openbox, so two at once would probably work, but there is no reason to load the machine with both.

The third problem is the shape of the language test. It opens the list, switches to KK, switches to EN, and only then tries a click at (320, 300) and another X client taking the focus. Every step up to there is an ASSERT_TRUE, apart from the pictures and the check of the list's position. If the EN row cannot be clicked, the test ends, and neither closing case says anything. I split those two cases into tests of their own, each starting from a fresh page 3 in Russian.

Splitting must not lose what the chain proves by accident. At present the list is opened again after the outside click, as a preparation for the focus case. A separate focus test would no longer show that, so the outside-click test ends by opening the list once more. I also wait for the list to settle before clicking at (320, 300), so that the click is judged against the list's final place and not one of its first frames.

With more runs, the repeated opening steps deserve helpers. ShowsButton joins Started, WaitUntilViewable and the wait for a top-bar button. ClickOpens joins a click with the wait for the popup's content, and it first fails if that content is already drawn. This matters because a wait for presence succeeds immediately when the element is there before the click. With kTopLanguage and kLanguageOpen, a list that had never closed would satisfy the present wait, while ClickOpens reports it.

These helpers return ::testing::AssertionResult and do not assert inside void functions. A fatal assertion in a called function only leaves that function, so every caller would need an extra check for it. With a result, the caller keeps its plain ASSERT_TRUE and stops in the right place, and the message carries run.Failure() along with the names of the elements involved. The error and finish pages use ShowsButton for their start as well, while their click and expected codes remain.

PicksLanguage holds the steps for choosing a row, because both the EN switch and the new question test need them. For "EN" it builds kLanguagePopup followed by "/EN/menu_itemEN", the same path as the present lines use. It keeps the wait for the list to settle and the wait for it to close. The KK step in the switching test stays written out, since the list's position and its picture are checked between opening and clicking.

What the tests should pin down is then clear: both orders of closing end with 1 after a refusal, the question follows a language picked from the list, and each way of dismissing the list stands alone. The cost is more installer starts, but the new cases are separate tests, so they can probably run side by side as the reference cases do. One dependency remains: after a refusal, the window manager's close must leave no request pending. The header's description promises this, and the new order checks it.

@@ -2,12 +2,13 @@
 // (and the window manager's, through wmctrl) asks before a run is abandoned, "Нет" takes the
 // question away and "Да" ends the run with 1; the error and finish pages end at once with their
 // codes; the language button opens the language list beside itself, a row switches every text
-// at once, and a click outside or another X client taking the focus closes it. The frames are
-// compared with the references of installer/pages/tests/reference and the elements' places read
-// from elements.json.
+// at once, the question's included, and a click outside or another X client taking the focus
+// closes it. The frames are compared with the references of installer/pages/tests/reference and
+// the elements' places read from elements.json.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,14 +55,70 @@
   return {"--ui_testing", "--page=" + std::to_string(page), "--lang=" + language};
 }
 
-TEST(InstallerPopupsTest, CloseAsksFirstNoTakesTheQuestionAwayAndYesEndsTheRunWithOne) {
-  InstallerWindowRun run(PageOptions(3));
-  ASSERT_TRUE(run.Started()) << run.Failure();
-  ASSERT_TRUE(run.WaitUntilViewable()) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kTopClose)) << run.Failure();
-
-  ASSERT_TRUE(run.ClickElement(kTopClose)) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kPopupNo)) << run.Failure();
+// The run's window is up and the button of its top bar drawn, ready to be clicked.
+::testing::AssertionResult ShowsButton(InstallerWindowRun& run, const std::string& button) {
+  if (run.Started() && run.WaitUntilViewable() && WaitForElement(run, button)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << button << ": " << run.Failure();
+}
+
+// A click on the button draws the popup's content, which was not drawn before it.
+::testing::AssertionResult ClickOpens(InstallerWindowRun& run, const std::string& button,
+                                      const std::string& content) {
+  if (run.FindElement(content)) {
+    return ::testing::AssertionFailure() << content << " is drawn before the click on " << button;
+  }
+  if (run.ClickElement(button) && WaitForElement(run, content)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << button << " did not open " << content << ": " << run.Failure();
+}
+
+// The language list opens from the top bar, and a click on the language's row closes it.
+::testing::AssertionResult PicksLanguage(InstallerWindowRun& run, const std::string& code) {
+  const ::testing::AssertionResult opened = ClickOpens(run, kTopLanguage, kLanguageOpen);
+  if (!opened) return opened;
+  const std::string row = kLanguagePopup + ("/" + code + "/menu_item" + code);
+  // A row is clicked where it settles: the popup fits itself to its rows over its first frames.
+  if (WaitForElement(run, row) && WaitUntilSettled(run, kLanguagePopup) && run.ClickElement(row) &&
+      WaitForElement(run, kLanguageOpen, false)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "could not pick " << row << ": " << run.Failure();
+}
+
+// The texts the open question shows, by their paths from the popup's frame on.
+std::map<std::string, std::string> QuestionTexts(const InstallerWindowRun& run) {
+  std::map<std::string, std::string> texts;
+  for (const quor::testing::DrawnText& text : quor::testing::DrawnTexts(run, kPopupFrame)) {
+    const std::string path = text.path.substr(text.path.find(kPopupFrame));
+    texts[path] = quor::testing::ElementText(run, path);
+  }
+  return texts;
+}
+
+// The two ways a user closes the window.
+enum class CloseWay { kTopBar, kWindowManager };
+
+// Closing the window that way draws the question.
+::testing::AssertionResult ClosingAsks(InstallerWindowRun& run, CloseWay way) {
+  if (way == CloseWay::kTopBar) return ClickOpens(run, kTopClose, kPopupNo);
+  const ToolResult close = run.Screen().RunTool({"wmctrl", "-i", "-c", run.WindowId()});
+  if (close.exit_code == 0 && WaitForElement(run, kPopupNo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wmctrl: " << close.error << run.Failure();
+}
+
+// The way the window is closed first; the other one follows after the "No".
+class InstallerCloseQuestionTest : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(InstallerCloseQuestionTest, NoTakesTheQuestionAwayAndYesEndsTheRunWithOne) {
+  InstallerWindowRun run(PageOptions(3));
+  ASSERT_TRUE(ShowsButton(run, kTopClose));
+
+  ASSERT_TRUE(ClosingAsks(run, GetParam()));
+  ASSERT_TRUE(WaitUntilSettled(run, kPopupFrame)) << run.Failure();
   // Centred in the window, the content 350 wide; the button row settled at (85, 0) of the footer.
   const std::optional<InstallerWindowRun::ElementRect> popup = run.FindElement(kPopupFrame);
   ASSERT_TRUE(popup);
@@ -79,13 +136,20 @@
   ASSERT_TRUE(WaitForElement(run, kPopupFrame, false)) << run.Failure();
   EXPECT_TRUE(run.Running());
 
-  // The window manager's close asks the same question.
-  const ToolResult close = run.Screen().RunTool({"wmctrl", "-i", "-c", run.WindowId()});
-  ASSERT_EQ(close.exit_code, 0) << close.error;
+  // The other way asks the same question.
+  ASSERT_TRUE(ClosingAsks(run, GetParam() == CloseWay::kTopBar ? CloseWay::kWindowManager
+                                                               : CloseWay::kTopBar));
   ASSERT_TRUE(WaitForElement(run, kPopupYes)) << run.Failure();
   ASSERT_TRUE(run.ClickElement(kPopupYes)) << run.Failure();
   EXPECT_EQ(run.WaitForExit(), 1) << run.Failure();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, InstallerCloseQuestionTest,
+    ::testing::Values(CloseWay::kTopBar, CloseWay::kWindowManager),
+    [](const ::testing::TestParamInfo<CloseWay>& info) {
+      return std::string(info.param == CloseWay::kTopBar ? "TopBarFirst" : "WindowManagerFirst");
+    });
 
 TEST(InstallerPopupsTest, TheErrorAndFinishPagesEndAtOnceWithTheirCodes) {
   struct Case {
@@ -95,22 +159,18 @@
   for (const Case c : {Case{7, 2}, Case{8, 1}}) {
     SCOPED_TRACE(c.page);
     InstallerWindowRun run(PageOptions(c.page));
-    ASSERT_TRUE(run.Started()) << run.Failure();
-    ASSERT_TRUE(run.WaitUntilViewable()) << run.Failure();
-    ASSERT_TRUE(WaitForElement(run, kTopClose)) << run.Failure();
+    ASSERT_TRUE(ShowsButton(run, kTopClose));
     ASSERT_TRUE(run.ClickElement(kTopClose)) << run.Failure();
     EXPECT_EQ(run.WaitForExit(), c.code) << run.Failure();
     EXPECT_EQ(run.ElementsJson().find("Close popup"), std::string::npos);
   }
 }
 
-TEST(InstallerPopupsTest, TheLanguageListSwitchesEveryTextAndClosesOnAClickOrFocusLoss) {
-  InstallerWindowRun run(PageOptions(3));
-  ASSERT_TRUE(run.Started()) << run.Failure();
-  ASSERT_TRUE(run.WaitUntilViewable()) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kTopLanguage)) << run.Failure();
-
-  ASSERT_TRUE(run.ClickElement(kTopLanguage)) << run.Failure();
+TEST(InstallerPopupsTest, TheLanguageListOpensBesideItsButtonAndARowSwitchesEveryText) {
+  InstallerWindowRun run(PageOptions(3));
+  ASSERT_TRUE(ShowsButton(run, kTopLanguage));
+
+  ASSERT_TRUE(ClickOpens(run, kTopLanguage, kLanguageOpen));
   ASSERT_TRUE(WaitForElement(run, kLanguagePopup + std::string("/KK/menu_itemKK")))
       << run.Failure();
   ASSERT_TRUE(WaitUntilSettled(run, kLanguagePopup)) << run.Failure();
@@ -129,25 +189,53 @@
   // The switch checks the install path again; a UI-testing run has none, so the page shows why.
   EXPECT_TRUE(MatchesReference(run.FramePath(), kPageReferences + "/language_switched_kk.png"));
 
-  ASSERT_TRUE(run.ClickElement(kTopLanguage)) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kLanguagePopup + std::string("/EN/menu_itemEN")))
-      << run.Failure();
-  // A row is clicked where it settles: the popup fits itself to its rows over its first frames.
-  ASSERT_TRUE(WaitUntilSettled(run, kLanguagePopup)) << run.Failure();
-  ASSERT_TRUE(run.ClickElement(kLanguagePopup + std::string("/EN/menu_itemEN"))) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kLanguageOpen, false)) << run.Failure();
+  ASSERT_TRUE(PicksLanguage(run, "EN"));
   ASSERT_TRUE(run.RequestFrame()) << run.Failure();
   EXPECT_TRUE(MatchesReference(run.FramePath(), kPageReferences + "/language_switched_en.png"));
-
-  // A click outside it closes it.
-  ASSERT_TRUE(run.ClickElement(kTopLanguage)) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kLanguageOpen)) << run.Failure();
+}
+
+// The question is not open while the language changes; asked afterwards, it shows the texts of a
+// run started in the new language.
+TEST(InstallerPopupsTest, TheQuestionIsAskedInTheLanguagePickedFromTheList) {
+  std::map<std::string, std::string> kazakh;
+  {
+    InstallerWindowRun run(PageOptions(3, "kk"));
+    ASSERT_TRUE(ShowsButton(run, kTopClose));
+    ASSERT_TRUE(ClickOpens(run, kTopClose, kPopupNo));
+    ASSERT_TRUE(WaitUntilSettled(run, kPopupFrame)) << run.Failure();
+    kazakh = QuestionTexts(run);
+  }
+
+  InstallerWindowRun run(PageOptions(3));
+  ASSERT_TRUE(ShowsButton(run, kTopClose));
+  ASSERT_TRUE(ClickOpens(run, kTopClose, kPopupNo));
+  ASSERT_TRUE(WaitUntilSettled(run, kPopupFrame)) << run.Failure();
+  const std::map<std::string, std::string> russian = QuestionTexts(run);
+  ASSERT_FALSE(russian.empty()) << run.ElementsJson();
+  EXPECT_NE(russian, kazakh);
+  ASSERT_TRUE(run.ClickElement(kPopupNo)) << run.Failure();
+  ASSERT_TRUE(WaitForElement(run, kPopupFrame, false)) << run.Failure();
+
+  ASSERT_TRUE(PicksLanguage(run, "KK"));
+  ASSERT_TRUE(ClickOpens(run, kTopClose, kPopupNo));
+  ASSERT_TRUE(WaitUntilSettled(run, kPopupFrame)) << run.Failure();
+  EXPECT_EQ(QuestionTexts(run), kazakh);
+}
+
+TEST(InstallerPopupsTest, AClickOutsideClosesTheLanguageListAndTheButtonOpensItAgain) {
+  InstallerWindowRun run(PageOptions(3));
+  ASSERT_TRUE(ShowsButton(run, kTopLanguage));
+  ASSERT_TRUE(ClickOpens(run, kTopLanguage, kLanguageOpen));
+  ASSERT_TRUE(WaitUntilSettled(run, kLanguagePopup)) << run.Failure();
   ASSERT_TRUE(run.ClickAt(320, 300)) << run.Failure();
   ASSERT_TRUE(WaitForElement(run, kLanguageOpen, false)) << run.Failure();
-
-  // So does another X client taking the focus.
-  ASSERT_TRUE(run.ClickElement(kTopLanguage)) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kLanguageOpen)) << run.Failure();
+  EXPECT_TRUE(ClickOpens(run, kTopLanguage, kLanguageOpen));
+}
+
+TEST(InstallerPopupsTest, AnotherClientTakingTheFocusClosesTheLanguageList) {
+  InstallerWindowRun run(PageOptions(3));
+  ASSERT_TRUE(ShowsButton(run, kTopLanguage));
+  ASSERT_TRUE(ClickOpens(run, kTopLanguage, kLanguageOpen));
   quor::testing::XClient x(run.Screen().Display());
   ASSERT_TRUE(x.Connected());
   const unsigned long other = x.MapPlainWindow(120, 80);
@@ -182,12 +270,9 @@
     };
   }
   InstallerWindowRun run(PageOptions(3, c.language), compositor);
-  ASSERT_TRUE(run.Started()) << run.Failure();
-  ASSERT_TRUE(run.WaitUntilViewable()) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kTopClose)) << run.Failure();
-
-  ASSERT_TRUE(run.ClickElement(kTopClose)) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kPopupNo)) << run.Failure();
+  ASSERT_TRUE(ShowsButton(run, kTopClose));
+
+  ASSERT_TRUE(ClickOpens(run, kTopClose, kPopupNo));
   ASSERT_TRUE(WaitUntilSettled(run, kPopupFrame)) << run.Failure();
   EXPECT_TRUE(
       MatchesReference(run.FramePath(), kPageReferences + "/cancel_popup_" + name + ".png"));
@@ -219,8 +304,7 @@
   ASSERT_TRUE(WaitForElement(run, kPopupFrame, false)) << run.Failure();
   if (c.transparent) return;
 
-  ASSERT_TRUE(run.ClickElement(kTopLanguage)) << run.Failure();
-  ASSERT_TRUE(WaitForElement(run, kLanguageOpen)) << run.Failure();
+  ASSERT_TRUE(ClickOpens(run, kTopLanguage, kLanguageOpen));
   ASSERT_TRUE(WaitUntilSettled(run, kLanguagePopup)) << run.Failure();
   EXPECT_TRUE(
       MatchesReference(run.FramePath(), kPageReferences + "/language_popup_" + name + ".png"));
